The test for an operation called after its session ended covers only a pause, and afterwards checks only the enabled setting and the published statuses. A late resume matters more, because it could start the Station in the next session. Cover that too, and check that neither operation makes a service call, changes the stored configuration or starts a runtime.

The present checks on the late pause say little about what it might have done. They require that it fails, that the stored configuration still has `enabled` true, and that the log is empty. A pause that asked the service something, or that wrote the configuration back with a different `station_name` and `enabled` still true, would pass all of them. The supervisor's contract is stricter: once its session has ended, an operation has its service calls refused, stores and publishes nothing, and starts no runtime.

Resume is the more dangerous operation to call late, because it starts a runtime while a pause stops one. I call it between `shutdown_and_join` and `clear_shutting_down`, just as the pause is called, and run it only once the new session has begun. I leave the signed-in account as it is instead of switching to another owner. With another owner, the ownership check would refuse the resume too, and the check that it fails could pass even if the session binding were broken. With the same account, the ended session should be the only reason for the refusal. This relies on the stored owner and the scripted account matching, which the setup probably ensures but which I still have to check.

Both tests need the same checks afterwards, so they belong in one fixture helper next to the members it reads. It compares the whole loaded configuration with `config_`, so the `station_name` example passes the present check and fails the new one. It also requires empty `service_.calls`, an empty log, no executor runs and a free lifecycle lock. If a late resume did start the Station, there would be at least one published status, so the log check would fail even if the runtime thread had not yet entered its run.

The log has to be cleared after the new session begins, so that anything the shutdown publishes is not blamed on the resume. I keep the explicit `enabled` check for the pause because it states what a pause would change. The supervisor already promises this behaviour, so only the tests change.

@@ -69,6 +69,15 @@
     for (const auto& status : log_.all())
       if (status.state == S::On || status.state == S::Starting) return true;
     return !executor_->runs().empty();
+  }
+
+  // No service call, no stored configuration, no status, no runtime, and no lock left held.
+  void expect_nothing_done() {
+    EXPECT_TRUE(service_.calls.empty()) << ::testing::PrintToString(service_.calls);
+    EXPECT_EQ(load_config(dir_.path()).value(), config_);
+    EXPECT_TRUE(log_.all().empty()) << ::testing::PrintToString(log_.states());
+    EXPECT_TRUE(executor_->runs().empty());
+    EXPECT_TRUE(lifecycle_free());
   }
 
   LocalConfig config_;
@@ -189,7 +198,17 @@
   log_.clear();
   EXPECT_FALSE(run_async(std::move(paused)));
   EXPECT_TRUE(load_config(dir_.path()).value().enabled);
-  EXPECT_TRUE(log_.all().empty());
+  expect_nothing_done();
+}
+
+// The same account signs in again, so only the ended session keeps the late resume from starting.
+TEST_F(SessionGenerationTest, AResumeOfAnEndedSessionDoesNothing) {
+  ASSERT_TRUE(supervisor_.shutdown_and_join());
+  auto resumed = supervisor_.resume_if_enabled(service_);  // called in the ended session
+  supervisor_.clear_shutting_down();
+  log_.clear();
+  EXPECT_FALSE(run_async(std::move(resumed)));
+  expect_nothing_done();
 }
 
 }  // namespace
